The metrics module can reduce a list of per-match errors to a mean or a median, but it cannot describe the tail. A few very bad matches hardly move the median, and in the mean they blur into everything else.

Please add a Python-callable `_nanquantile(values, q)`. It should interpolate linearly between neighbouring values and accept either one `q` or a list of them, returning a list in the second case. An empty `values` list or a NaN in it gives NaN, as with `_nanmedian`. A `q` outside 0 to 1, or NaN, is a ValueError. Existing results must stay as they are.

The private bindings offer two reductions of a list of values: `_nanmean` and `_nanmedian`. Both return NaN for an empty list or when a value is NaN. The summary uses the same two reductions for the endpoint and Fréchet errors, so a reader learns the centre of each distribution and nothing about its upper end.

A small example shows the gap. For the errors 1, 1, 1, 1 and 11, the median is 1 and the mean is 3. Neither number says that one match in five is far off. A 0.9 quantile sits at position 0.9 times 4, which is 3.6 in the sorted list, and gives about 7. That is the figure someone needs when they compare two models whose typical match is equally good.

The present code already contains most of the mechanism. `median_or_nan` runs `std::nth_element` at the middle position and takes the maximum of the front part as the lower neighbour. A quantile needs the same two steps at a different position. The selection is written inline for the middle position, however, so nothing else can use it.

I therefore pull the two steps out as `select_at` and `largest_before`, and let the median call them. I keep the direction the median uses today, which is to select the upper neighbour and then look in front of it for the lower one. Selecting the lower one and searching behind it would also work. With equal values such as 0.0 and -0.0, though, it could pick a different element and change the sign of a zero result. Keeping the same selection at the same position rules that out.

I considered turning the median into a quantile call with `q` equal to 0.5, and decided against it. The median computes `(lower + upper) / 2.0`, and that sum overflows to infinity when both values are close to the largest double. The weighted form of a quantile does not overflow there. Merging the two would change an existing result in a corner nobody asked about, so the median keeps its own final arithmetic.

For the interpolation I use `(1.0 - t) * lower + t * upper`, where `t` is the fractional part of the position. The other common form, `lower + t * (upper - lower)`, gives NaN when both neighbours are the same infinity, because their difference is NaN. It also gives NaN when the lower one is negative infinity and the upper one is finite. The weighted form gives the infinity in both cases. Only a pair of opposite infinities still yields NaN, which matches what the median does with such a pair.

Rounding in the two weights could push the result slightly past a neighbour, even when both neighbours are equal. I clamp the result to the range from `lower` to `upper`, so a list of identical values always returns exactly that value. A NaN from opposite infinities passes through `std::clamp` unchanged, because neither comparison is true for it.

When the position is a whole number, `t` is 0 and a single selection is enough. That branch is also needed for safety. At `q` equal to 1 the position is the last index, and there is no element behind it. When `t` is above 0, the position lies strictly below the last index, so `below + 1` is always valid. The empty list has to be handled before this point, because `v.size() - 1` would wrap around.

NaN needs the same care as in the median, since it breaks the ordering that the selection relies on. The test is currently a loop inside `median_or_nan`. I move it into `any_nan`, so that both reductions apply the same rule. For several quantiles it runs once, and every result is NaN if the list is empty or contains one.

On the Python side, `q` goes through `arg_float`, so text or None is refused with the usual type error. The range test is written as the negation of `x >= 0.0 && x <= 1.0`, because NaN fails both comparisons and is then rejected along with -0.1 and 90. The message repeats the value, which should help someone who passes 90 and means a percentage. I do not convert percentages silently, since 1 would then be ambiguous.

A list of `q` is worth supporting because the usual request is for several levels of the same data. The values are converted once, and each further selection works on the same vector, whose order no longer matters. I take a snapshot of the list first, because converting an element may run Python code that changes the list. An empty list of `q` returns an empty list. Each `q` is checked before `values` is read, so a bad level is reported before any conversion of the data.

Take the list 4, 1, 3, 2. Today `_nanmedian` selects position 2, finds 3 there and 2 in front of it, and returns 2.5. With the new code it performs the same selection and returns the same 2.5. `_nanquantile` with `q` 0.25 computes position 0.75, selects 2 as the upper neighbour and 1 as the lower one, and returns 1.75. With `q` 0.5 it gives 2.5, in agreement with the median.

Tests should pin the 1.75 case, the minimum at `q` 0 and the maximum at `q` 1, and a single-element list at any level. They should also cover an empty list, a NaN among the values, and a list of levels given in descending order, whose results must follow the order of the request. Further checks belong on infinite values and on `q` being -0.1, 1.5 or NaN. For levels such as 0.9 a small tolerance is sensible, because 0.9 has no exact binary form. For `_nanmedian`, one odd and one even list are enough to show that the shared selection leaves it unchanged.

The function stays private, next to `_nanmean` and `_nanmedian`, and the summary gains no new keys. Which tail levels belong in the summary is a separate decision, and its keys are probably read by other tools. The comment at the top of the file also has to mention quantiles, since it lists what the metric arithmetic covers.

@@ -1,5 +1,6 @@
 // Metric arithmetic of the summary: threshold spelling in metric keys,
-// precision/recall/F1 from counts, and NaN-propagating means and medians.
+// precision/recall/F1 from counts, and NaN-propagating means, medians and
+// quantiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 // Stands for "undefined", such as a precision without predictions, to keep it apart from a real 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool any_nan(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
 
 // NumPy's pairwise summation: eight running sums per block of at most 128
 // values, blocks halved recursively.
@@ -43,6 +48,41 @@
   return pairwise(v, half) + pairwise(v + half, n - half);
 }
 
+// The value that sorting would put at position k; v must hold more than k values and no NaN.
+// Only a partial sort: afterwards nothing before k is larger than v[k].
+double select_at(std::vector<double>& v, size_t k) {
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
+// The sorted neighbour just below position k > 0, valid right after select_at(v, k): the maximum
+// of the front part.
+double largest_before(const std::vector<double>& v, size_t k) {
+  return *std::max_element(v.begin(), v.begin() + k);
+}
+
+// The quantile q in [0, 1] of a non-empty v without NaN; reorders v.
+double interpolated_quantile(std::vector<double>& v, double q) {
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const double t = pos - static_cast<double>(below);
+  // A whole position needs no neighbour, and the last one has none above it.
+  if (t == 0.0) return select_at(v, below);
+  const double upper = select_at(v, below + 1);
+  const double lower = largest_before(v, below + 1);
+  // Weighted instead of lower + t * (upper - lower), whose difference is NaN for two equal
+  // infinities. The clamp keeps rounding from leaving the range of the two neighbours.
+  return std::clamp((1.0 - t) * lower + t * upper, lower, upper);
+}
+
+// One quantile per entry of qs, in that order; all NaN when v is empty or holds a NaN.
+std::vector<double> quantiles_or_nan(std::vector<double> v, const std::vector<double>& qs) {
+  std::vector<double> out(qs.size(), kNaN);
+  if (v.empty() || any_nan(v)) return out;
+  for (size_t i = 0; i < qs.size(); ++i) out[i] = interpolated_quantile(v, qs[i]);
+  return out;
+}
+
 // The elements of a list as doubles, the way float() reads them.
 std::vector<double> list_values(py::handle values) {
   py::list l = arg_list(values, "values");
@@ -55,6 +95,14 @@
   return out;
 }
 
+// A quantile level: a real number from 0 to 1.
+double arg_level(py::handle q) {
+  const double x = arg_float(q, "q");
+  // Negated as a whole so that NaN is refused too.
+  if (!(x >= 0.0 && x <= 1.0)) raise_value("q must be in [0, 1], got " + repr_of(q));
+  return x;
+}
+
 // The host's true division of two Python ints: exact, correctly rounded.
 double int_ratio(const py::int_& num, const py::int_& den) {
   PyObject* q = PyNumber_TrueDivide(num.ptr(), den.ptr());
@@ -87,6 +135,24 @@
   return py::make_tuple(p, r, f1_of(p, r));
 }
 
+// A float for a single q, a list of floats for a list of them.
+py::object py_quantile(py::object values, py::object q) {
+  const bool many = PyList_CheckExact(q.ptr()) != 0;
+  std::vector<double> qs;
+  if (many) {
+    // A snapshot: converting a level may run code that changes the caller's list.
+    py::tuple levels = tuple_snapshot(q);
+    for (py::handle level : levels) qs.push_back(arg_level(level));
+  } else {
+    qs.push_back(arg_level(q));
+  }
+  const std::vector<double> found = quantiles_or_nan(list_values(values), qs);
+  if (!many) return py::float_(found[0]);
+  py::list out;
+  for (double x : found) out.append(py::float_(x));
+  return out;
+}
+
 }  // namespace
 
 // Adding to 0.0 turns a sum of negative zeros into plain zero and leaves other sums as they are.
@@ -101,17 +167,13 @@
 // Takes its own copy because the selection below reorders the values.
 double median_or_nan(std::vector<double> v) {
   if (v.empty()) return kNaN;
-  // NaN has to be ruled out first, since it would break the ordering nth_element depends on.
-  for (double x : v)
-    if (std::isnan(x)) return kNaN;
+  // NaN has to be ruled out first, since it would break the ordering the selection depends on.
+  if (any_nan(v)) return kNaN;
   const size_t mid = v.size() / 2;
-  // Only a partial sort: afterwards nothing before mid is larger than v[mid], so the lower middle
-  // value is the maximum of that front part. For {4, 1, 3, 2} the upper is 3, the lower is 2 and
-  // the median is 2.5.
-  std::nth_element(v.begin(), v.begin() + mid, v.end());
-  const double upper = v[mid];
+  const double upper = select_at(v, mid);
   if (v.size() % 2) return upper;
-  const double lower = *std::max_element(v.begin(), v.begin() + mid);
+  // For {4, 1, 3, 2} the upper is 3, the lower is 2 and the median is 2.5.
+  const double lower = largest_before(v, mid);
   return (lower + upper) / 2.0;
 }
 
@@ -142,6 +204,9 @@
         "Mean of a list; NaN for an empty list or when a value is NaN.");
   m.def("_nanmedian", [](py::object values) { return median_or_nan(list_values(values)); }, py::arg("values"),
         "Median of a list; NaN for an empty list or when a value is NaN.");
+  m.def("_nanquantile", &py_quantile, py::arg("values"), py::arg("q"),
+        "Quantile q (0 to 1) of a list, interpolated linearly between neighbouring values; a list of q "
+        "gives a list. NaN for an empty list or when a value is NaN.");
   m.def("_prf", &py_prf, py::arg("tp"), py::arg("fp"), py::arg("n_gt"),
         "(precision, recall, F1) of the counts; NaN for an empty denominator, F1 0.0 when both are 0.");
 }
